The vertex cache order tests leave two promises of the header unchecked. Faces whose input order no plan can beat should come back in that order, yet no test would notice them being shuffled into an equally good one. Also, the test meshes have no vertices that go unused by their faces, although real vertex buffers often do, and the vertex count always stops at the highest index. Please cover both: best-order meshes that must come back as they are, and meshes with unused vertices before, between and after the used ones, including where the index range ends.

The header states what OrderFacesForVertexCache owes its callers: the same faces with the same winding, in the plan for which a 16-entry FIFO transforms the fewest vertices, or in the input order when no plan beats it. It also describes the indices as each being below vertexCount, which is weaker than saying that each vertex is used. The tests pin the faces and the miss ratio, but they do not pin the fallback to the input order, and they do not try a mesh with unused vertices.

The first gap comes from what the present mesh checks compare. KeepsEveryFaceWithItsWinding compares CanonicalFaces of the input with CanonicalFaces of the result, which is a comparison of faces regardless of their order. The miss ratio check next to it looks at a single number. A result with the right faces and an equal ratio therefore satisfies both, even if the faces have moved for no gain.

A strip shows this concretely. A strip of 40 faces uses 42 vertices, and drawn from front to back it transforms each of them once, which gives a ratio of 42 / 40 = 1.05. Drawn from back to front it also loads three vertices for its first face and one for each later face, so the ratio is again 1.05. If the ordering returned the reversed strip, a check on the faces and a check on the ratio would both accept it, although the header promises the input order here.

To test the fallback I need inputs for which I know that no plan can win, without depending on how the planner works. There is a simple lower bound for that: every vertex that some face uses has to be transformed at least once. If the input transforms each used vertex exactly once, nothing can beat it, and the only result that fits the header is the input itself. That argument needs no knowledge of the two cache sizes that the optimiser plans for.

I make the test state this precondition itself. UsedVertexCount sorts a copy of the indices and counts the distinct values, and the test asserts that this count divided by the number of faces equals Acmr of the input. Only then does it compare the whole index list with the result of Reordered. If somebody later adds a case that is not really a best order, the assertion says so, instead of leaving a puzzling mismatch between two long index lists.

The cases cover different shapes of best order. One face is the trivial case. Fan(kFifoSize - 1) is a closed fan of 15 faces round vertex 0, so it has 15 rim vertices and the centre, 16 in all, and it fills the FIFO exactly without evicting anything. With one more spoke, the last new rim vertex would push out the centre while the closing face still needs it, and the order would no longer meet the bound, so 15 is the largest fan that belongs here.

The strip and the narrow grid go beyond the cache size, so they show that the fallback also holds when vertices are evicted along the way. The strip alternates the order of its first two corners so that neighbouring faces share one winding, as in a real strip. Grid(6, 6) should have 7 vertices in each row, which is narrow enough for one row to survive in the FIFO until the next row has used it. That makes 49 vertices over 72 faces, and the assertion confirms it when the test runs.

The second gap sits in Reordered. It passes VertexCountOf(indices) as the vertex count, with no way for a test to ask for more, so the count always follows from the index list. Faces that skip some vertices are nevertheless ordinary input, for example when a mesh keeps vertices after some of its faces have been dropped. An optimiser that walks from vertex to vertex must get past those that have no faces, and this is a plausible place for a mistake.

I considered adding a few sparse entries to the existing mesh list, but each entry there carries a ratio goal of its own, and I would have to choose further numbers. Renumbering every mesh in the existing fixture is cheaper and covers more. Sparse maps each index to 3 * index + 2, so the face {0, 1, 2} becomes {2, 5, 8}. Vertices 0 and 1 come before the first used one, and two unused vertices lie between each pair of neighbours.

For the unused vertices at the end, Reordered gets a second parameter, spareVertices, which is added to the count and defaults to 0. The existing calls keep their meaning because of that default. The new mesh test passes 5, so a renumbered mesh whose highest index is 8 would be ordered with a count of 14 instead of 9. That single run covers unused vertices before, between and after the used ones.

On such a mesh I check that the faces survive with their winding and that the result is not worse than its input, with the same 1e-9 tolerance as the existing ratio check. I also check that Acmr is the same for the dense and the sparse numbering, since a FIFO only cares whether two indices are equal. I do not demand the goal of the dense mesh here. The header does not promise that the numbering leaves the chosen plan alone, and a test should not turn an expectation of mine into a requirement.

The end of the index range deserves its own test, because unused vertices make it easy to confuse the number of used vertices with the vertex count. Sparse({0, 1, 2}) uses three vertices, but its highest index is 8. A count of 8 must therefore give InvalidArgument and leave the output at its filler value 99, while a count of 9 must give Ordered. Since one face has only one order and transforms its three vertices once, the accepted call must also return the input unchanged.

One of the best-order cases is the sparse strip, which joins both concerns: it must come back exactly as given although most vertex numbers up to its highest index belong to no face. An optimiser that compared its plans against the vertex count instead of against what the FIFO really transforms could go wrong there. The dense strip next to it makes such a failure easy to read, because it would pass while the sparse one fails.

The comment at the top of the file needs to follow, since it says that the faces come out in an order that needs fewer transforms, which is not so for a mesh that is already at its best. It should name the fallback and the unused vertices as well. No new header is required, because std::sort and std::unique both come from <algorithm>, which the tests probably already include for their sorting. Everything the new checks demand follows from the header or from counting vertices, so they should hold with the ordering as it stands.

@@ -1,6 +1,8 @@
 // The face order for the vertex cache on index lists alone: the same faces
 // with the same winding come out, in an order that a 16-entry FIFO transforms
-// fewer vertices for; and the cache miss ratio that judges it.
+// fewer vertices for, or in the input order when that is already the best;
+// vertices that no face uses do no harm; and the cache miss ratio that judges
+// the order.
 #include "mesh/VertexCacheOrder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,32 @@
     return indices;
 }
 
+// A strip of faces, each sharing an edge with the one before, all with the
+// same winding.
+Faces Strip(uint32_t faceCount)
+{
+    Faces indices;
+    for (uint32_t k = 0; k < faceCount; ++k)
+        indices.insert(indices.end(), {k + k % 2, k + 1 - k % 2, k + 2});
+    return indices;
+}
+
+// The same faces on vertices numbered 2, 5, 8, ...: no face uses the vertices
+// before the first of these or between two of them.
+Faces Sparse(Faces indices)
+{
+    for (uint32_t& index : indices)
+        index = 3 * index + 2;
+    return indices;
+}
+
+// The number of different vertices that the faces use.
+uint32_t UsedVertexCount(Faces indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return static_cast<uint32_t>(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
 // A fan of spokes faces round one centre vertex 0, closed.
 Faces Fan(uint32_t spokes)
 {
@@ -77,12 +105,13 @@
     return indices;
 }
 
-Faces Reordered(const Faces& indices)
+// spareVertices: how many vertices follow the highest one that a face uses.
+Faces Reordered(const Faces& indices, uint32_t spareVertices = 0)
 {
     Faces ordered(indices.size(), 0xDEADBEEF);
     EXPECT_EQ(VertexCacheResult::Ordered,
               OrderFacesForVertexCache(indices.data(), static_cast<uint32_t>(indices.size() / 3),
-                                       VertexCountOf(indices), ordered.data()));
+                                       VertexCountOf(indices) + spareVertices, ordered.data()));
     return ordered;
 }
 
@@ -137,6 +166,17 @@
     EXPECT_EQ(CanonicalFaces(indices), CanonicalFaces(Reordered(indices)));
 }
 
+TEST_P(VertexCacheOrderOnMesh, CopesWithVerticesThatNoFaceUses)
+{
+    const Faces& indices = GetParam().indices;
+    const Faces sparse = Sparse(indices);
+    const Faces ordered = Reordered(sparse, 5);
+    EXPECT_EQ(CanonicalFaces(sparse), CanonicalFaces(ordered));
+    // The numbering of the vertices makes no difference to the FIFO.
+    EXPECT_DOUBLE_EQ(Acmr(indices), Acmr(sparse));
+    EXPECT_LE(Acmr(ordered), Acmr(sparse) + 1e-9);
+}
+
 TEST_P(VertexCacheOrderOnMesh, ReachesItsMissRatioAndNeverWorsensIt)
 {
     const Faces& indices = GetParam().indices;
@@ -148,6 +188,41 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, VertexCacheOrderOnMesh, testing::ValuesIn(MeshCases()),
                          [](const testing::TestParamInfo<MeshCase>& info)
                          { return std::string(info.param.name); });
+
+struct BestOrderCase
+{
+    const char* name;
+    // Faces in an order that transforms each used vertex exactly once.
+    Faces indices;
+};
+
+void PrintTo(const BestOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VertexCacheOrderOnBestOrder : public testing::TestWithParam<BestOrderCase>
+{
+};
+
+// Every used vertex must be transformed at least once, so no plan beats an
+// order that transforms each of them once: the input order must come back.
+TEST_P(VertexCacheOrderOnBestOrder, KeepsTheInputOrder)
+{
+    const Faces& indices = GetParam().indices;
+    const double faceCount = static_cast<double>(indices.size() / 3);
+    ASSERT_DOUBLE_EQ(UsedVertexCount(indices) / faceCount, Acmr(indices));
+    EXPECT_EQ(indices, Reordered(indices));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VertexCacheOrderOnBestOrder,
+    testing::Values(BestOrderCase{"OneFace", {0, 1, 2}},
+                    BestOrderCase{"FanThatFillsTheCache", Fan(kFifoSize - 1)},
+                    BestOrderCase{"Strip", Strip(40)},
+                    BestOrderCase{"SparseStrip", Sparse(Strip(40))},
+                    BestOrderCase{"NarrowGrid", Grid(6, 6)}),
+    [](const testing::TestParamInfo<BestOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(VertexCacheOrder, LeavesNoFacesAlone)
 {
@@ -163,6 +238,19 @@
     EXPECT_EQ(VertexCacheResult::InvalidArgument,
               OrderFacesForVertexCache(indices.data(), 2, 3, ordered.data()));
     EXPECT_EQ(Faces(indices.size(), 99), ordered);
+}
+
+// The face uses three vertices, but the highest of them is vertex 8.
+TEST(VertexCacheOrder, CountsUnusedVerticesInTheIndexRange)
+{
+    const Faces indices = Sparse({0, 1, 2});
+    Faces ordered(indices.size(), 99);
+    EXPECT_EQ(VertexCacheResult::InvalidArgument,
+              OrderFacesForVertexCache(indices.data(), 1, 8, ordered.data()));
+    EXPECT_EQ(Faces(indices.size(), 99), ordered);
+    EXPECT_EQ(VertexCacheResult::Ordered,
+              OrderFacesForVertexCache(indices.data(), 1, 9, ordered.data()));
+    EXPECT_EQ(indices, ordered);
 }
 
 TEST(VertexCacheOrder, RefusesMissingArrays)
